The table test for the day's edges checks the letter and the wake-up, but not whether the running processes are scanned. Scanning is meant to happen at most once per taking, and only when an edge's own state does not already say away, so an unneeded scan could go unnoticed there. Please cover that for the edges, including sleep, session end, unlock and resume while a screen saver runs, and check the scan for the latest-reports steps too. Failures in both tests should also name the events in words, since a bare number says little.

The header of the away state makes a clear promise about taking edge letters: the processes are scanned at most once for all the letters, and only when an edge's own state does not say away. The loop body of the edge table checks two things after it reports the event, namely the letters and how the wait ends. Neither check looks at the detector's call counter, so an implementation that scans for an edge already known to be away would still pass these two lines.

That matters because a real scan goes through the executables of the running processes, which is far more work than reading a few flags. An unneeded scan does not change a letter in most cases, because an S stays an S. The fake detector already counts its calls in m_nCalls, so the missing check needs no new support from the fakes.

There is a second obstacle in the same loop. The events in c.before are reported first and their letters are taken and thrown away. If one of them is a lock of a computer in use, its letter needs a scan, and this uses up an answer. The fake gives one answer per call and says that no screen saver runs once its script is used up. As far as I can tell, the script holds just the one saver value of the case.

Take an unlock after a lock while a screen saver runs. The state after the unlock is present, so the screen saver alone should make the letter S. Under the present loop, the discarded letter of the lock consumes the answer true, the unlock gets the second call, which answers false, and the letter comes out as A. Such a row would fail although the program is right, and this is why the table cannot hold it today.

I therefore set m_nCalls back to 0 after the earlier events are drained. The fake uses that counter as the index into its answers, so the script starts again and the reported event gets the case's own saver value. The same reset makes the counter mean the scans of this event alone. With it, the unlock case gives S with exactly one call. The alternative is to put more answers into the script, but the number needed then depends on which earlier events scan, and the counter still has to be compared with a saved value.

With the reset in place I can add four rows: suspend and session end with a screen saver running and nothing before them, unlock after a lock, and resume after a suspend. The first two carry the state just before the event, and the other two carry the state after it. In all four the reported state itself is present, so only the scan can turn the letter into S. They stand next to the lock row and the display-on row that already test the same idea.

For the expected count I considered one more column in the table, but that touches every row and repeats what the row already says. An A can only be given after the scan has answered no, so it needs one call. The rows with a running screen saver are chosen so that the saver is the only reason for the S, so they need one call as well. The remaining rows expect either no letter or an S that the reported state explains, and they need none. The condition is thus letters == "A" || c.saver, and a comment states what it assumes about the saver rows.

That assumption leaves out one combination: a screen saver runs, but the edge carries away anyway. I give it a test of its own, where the detector would answer true if asked. The display turns off, then come a lock, a suspend, a resume and the session's end. The display stays off throughout, so all five letters are S, and the call count must be 0. The resume is the interesting one, because it clears the suspend and still leaves the computer away.

A further test pins how long a scan's answer lasts. The script is true, then false. A lock and an unlock taken together give SS after one call, so a single answer serves both. A second lock taken afterwards must give A after a second call. Without this, an implementation that remembers the first answer for good would satisfy the single-scan rule and still write the wrong letter once the screen saver has ended.

The steps that follow the latest reports have the same gap for IsScreenSaverRunning. The detector's interface is what the recording loop asks before an interval sample, and the away state should answer without a scan when a report already says away. I reset the counter before each step and expect 0 calls for an away step and 1 otherwise. The fixture's detector has no script in this test as far as these steps show, and an empty script answers false at any index, so the reset should not disturb the answers.

The failure messages need attention at the same time, since a wrong scan count is hard to read without its circumstances. A failing suspend step prints 2 today, the position of Suspend in the Event enum, and a failing row of the edge table prints only its index. I add an overload of Describe for Event and one for a list of events. The step then prints "suspend", and the unlock case above prints "unlock after lock, screen saver running". A row with no earlier events says "after nothing". The display events reuse the texts that Describe already has for DisplayState, so the wording stays in one place.

None of this needs a change outside the tests. The letters and wake-up results that the table expects keep their checks, and only the text printed on failure differs. The expectations rest on the header's description of the edges and on how the fake counts, and they do not depend on time or on another thread.

@@ -27,6 +27,38 @@
 
 // What the tray window reports, as the table tests name it.
 enum class Event { Lock, Unlock, Suspend, Resume, DisplayOff, DisplayOn, DisplayDimmed, SessionEnd };
+
+const char* Describe(Event event)
+{
+    switch (event) {
+    case Event::Lock:
+        return "lock";
+    case Event::Unlock:
+        return "unlock";
+    case Event::Suspend:
+        return "suspend";
+    case Event::Resume:
+        return "resume";
+    case Event::DisplayOff:
+        return Describe(DisplayState::Off);
+    case Event::DisplayOn:
+        return Describe(DisplayState::On);
+    case Event::DisplayDimmed:
+        return Describe(DisplayState::Dimmed);
+    case Event::SessionEnd:
+        return "session end";
+    }
+    return "?";
+}
+
+// The events in the order they came.
+std::string Describe(const std::vector<Event>& events)
+{
+    std::string text;
+    for (const Event event : events)
+        text += (text.empty() ? "" : ", ") + std::string(Describe(event));
+    return text.empty() ? "nothing" : text;
+}
 
 void Report(CAwayState& away, Event event)
 {
@@ -129,8 +161,10 @@
         {Event::SessionEnd, false},  // the session's end is no state of its own
     };
     for (const auto& step : steps) {
+        m_saver.m_nCalls = 0;
         Report(m_away, step.event);
-        EXPECT_EQ(m_away.IsScreenSaverRunning(), step.away) << static_cast<int>(step.event);
+        EXPECT_EQ(m_away.IsScreenSaverRunning(), step.away) << Describe(step.event);
+        EXPECT_EQ(m_saver.m_nCalls, step.away ? 0u : 1u) << Describe(step.event);
     }
 }
 
@@ -157,6 +191,8 @@
         // A person leaves: the sample carries the state just before.
         {{}, false, Event::Lock, "A"},
         {{}, true, Event::Lock, "S"},  // a screen saver ran until then
+        {{}, true, Event::Suspend, "S"},
+        {{}, true, Event::SessionEnd, "S"},
         {{Event::DisplayOff}, false, Event::Lock, "S"},
         {{}, false, Event::Suspend, "A"},
         {{Event::DisplayOff}, false, Event::Suspend, "S"},  // the display went dark first
@@ -172,6 +208,8 @@
         {{Event::DisplayOff}, false, Event::DisplayOn, "A"},
         {{Event::DisplayOff}, false, Event::DisplayDimmed, "A"},
         {{Event::DisplayOff}, true, Event::DisplayOn, "S"},
+        {{Event::Lock}, true, Event::Unlock, "S"},
+        {{Event::Suspend}, true, Event::Resume, "S"},
         {{Event::Lock, Event::DisplayOff}, false, Event::DisplayOn, "S"},
         // The display turns off because nobody used the computer.
         {{}, false, Event::DisplayOff, "S"},
@@ -193,12 +231,18 @@
             Report(away, event);
         away.TakeEdgeLetters();
         wait.Wait(0);  // takes the wake-up of the events before
+        saver.m_nCalls = 0;  // the event's own scan gets the case's answer again
 
         Report(away, c.event);
 
         const std::string letters = c.letters;
-        EXPECT_EQ(TakeLetters(away), letters) << "case " << (&c - cases);
-        EXPECT_EQ(wait.Wait(0), letters.empty() ? WaitEnd::Elapsed : WaitEnd::Woken) << "case " << (&c - cases);
+        const std::string caseText = Describe(c.event) + std::string(" after ") + Describe(c.before) +
+                                     (c.saver ? ", screen saver running" : "");
+        EXPECT_EQ(TakeLetters(away), letters) << caseText;
+        // An A needs the scan's answer; so does the S of the saver cases, which nothing else explains.
+        const bool mustScan = letters == "A" || c.saver;
+        EXPECT_EQ(saver.m_nCalls, mustScan ? 1u : 0u) << caseText;
+        EXPECT_EQ(wait.Wait(0), letters.empty() ? WaitEnd::Elapsed : WaitEnd::Woken) << caseText;
     }
 }
 
@@ -212,6 +256,28 @@
     EXPECT_EQ(TakeLetters(m_away), "SAAA");
     EXPECT_EQ(m_saver.m_nCalls, 1u);
     EXPECT_EQ(TakeLetters(m_away), "") << "each edge once";
+}
+
+// The display stays off throughout, so nobody needs to ask whether a screen saver runs too.
+TEST_F(AwayStateTest, EdgesThatCarryAwayAreTakenWithoutAScan)
+{
+    m_saver.m_answers = {true};
+    for (const Event event : {Event::DisplayOff, Event::Lock, Event::Suspend, Event::Resume, Event::SessionEnd})
+        Report(m_away, event);
+    EXPECT_EQ(TakeLetters(m_away), "SSSSS");
+    EXPECT_EQ(m_saver.m_nCalls, 0u);
+}
+
+TEST_F(AwayStateTest, EachTakingScansAnew)
+{
+    m_saver.m_answers = {true, false};
+    Report(m_away, Event::Lock);
+    Report(m_away, Event::Unlock);
+    EXPECT_EQ(TakeLetters(m_away), "SS") << "one answer for both";
+    EXPECT_EQ(m_saver.m_nCalls, 1u);
+    Report(m_away, Event::Lock);
+    EXPECT_EQ(TakeLetters(m_away), "A") << "the screen saver has ended";
+    EXPECT_EQ(m_saver.m_nCalls, 2u);
 }
 
 TEST_F(AwayStateTest, WaitForEdgeSamplesReturnsOnceTheThreadHasTakenThem)
